Some window tests fail without saying enough to find the cause. When the bytes awaited at the exchange's end do not arrive in time, the wait gives up silently. When a system call on the line fails in the flow control test, the reason is lost. When a check fails in the frame-by-frame or scripted console tests, nothing tells which frame or step it was, or how many lines the console held. A failure in these places should report those facts, so that it can be understood from the log alone. Passing runs should print nothing new, and no check may be weakened.

Several checks in these tests know more than they say when they fail. The information exists at the moment of failure, in a local variable, in `errno` or in the console's own counters, but it is gone by the time somebody reads the log. I want to report it at those points and leave what is being tested as it is.

The clearest case is `Windows::wire()`. It stores the result of `QTest::qWaitFor` in `complete`, marks it `[[maybe_unused]]` and returns whatever bytes it has. A caller that expects 8 bytes and gets 3 sees a wrong byte array, but cannot tell that the wait ran out. It also cannot tell a line that is still open but quiet from one that is closed. `recv` makes that distinction: it returns 0 for a closed line and -1 with `errno` set when nothing is there to read. The present lambda only looks at `n > 0`, so both cases look the same.

I therefore record how the last `recv` ended, as the system's error text or as a byte count, and print a `qWarning` when `complete` is false. With 3 of 8 bytes received and the line then closed, the present code prints nothing of its own. The new code says that the exchange's end has 3 of the 8 bytes expected and that the last `recv` gave 0 bytes. The return value stays the same, so a caller still compares what arrived. Turning the time-out into a failed check inside `wire()` is not an option as it stands, because `QVERIFY` returns without a value and `wire()` returns a `QByteArray`.

In `flowControlKept` the calls to `open`, `tcgetattr` and `tcsetattr` are checked with a bare `QVERIFY`. If one of them fails, the log shows the expression and nothing about permissions, a missing device or a hung-up terminal. `QVERIFY2` accepts a description, so a small helper, `systemReason`, can build one from the name of the call and `errno`.

There is a trap here: the reason must be read after the call. If the call stays inside `QVERIFY2`, both it and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then hold an `errno` from before the failure. I make each `termios` call first, keep its result in a `bool`, and check that afterwards. The helper also copies `errno` before it builds any string. When the call succeeds the description may still be computed, but it is not printed.

The two console tests that loop have a different problem. In `consoleTrimsAsIfEveryLineWereShown` the check at the end of each step compares two booleans, namely whether the console and the model have each reached `TRIM_FROM`. A failure therefore reads as true against false, and neither the step nor the two line counts appear. The data row gives the script, but a script can contain several `f` and `t` steps.

Take the script `550 f 50 t f` and suppose that trimming stopped counting the lines that wait for their frame. At step 4, the `t`, the console would still count 600 lines while the model has 501. The present output is only that true differs from false. With the new lines, the log also says that this is step 4 of that script, that the console counts 600 lines with 50 of them waiting, and that the model has 501. That points straight at the waiting lines.

I considered replacing each `QCOMPARE` in the loops with a `QVERIFY2` that carries a message. That would lose the actual and expected values that `QCOMPARE` prints, and the same message would have to be repeated for four checks in `consoleShowsEachFrameInOneEdit`. Printing every step as it runs would also work, but it would fill passing runs with output. A small scope object, `FailureNote`, avoids both. A failing check returns from the test function, the destructor runs, and if `QTest::currentTestFailed()` is true it prints its text. The text comes from a function that is called only then, so it reports the counters as they are at the failure and costs almost nothing otherwise.

Because the function captures locals by reference, the position of the object matters. In the frame test I declare it after `shownBefore`, so it is destroyed first and everything it reads is still alive. It reports the frame number, the burst, the lines shown before the frame, the lines counted after it, those still waiting, and the number of edits. Those are the quantities that the four checks in the loop rest on.

`showFrame()` needs separate care. Its check sits in a helper, so a failure there leaves only the helper, and the script loop goes on to its next step. With the note in place, every later step would then print as well, and the first one would be hard to pick out. After `showFrame()` in the script loop I return if the test has already failed, so the note names the step where the trouble began. I also turn its check into a `QCOMPARE` against `qsizetype(0)`, which is the same condition but shows how many lines were left waiting.

The loop over the script has to change from iterating over a temporary to iterating by index, because the note needs the step's position. The split list gets a name, and `step` becomes a reference into it, so the branches read as before. The order of the steps and the model's updates are untouched. I also include the standard headers for `errno`, `std::function` and `std::move` directly instead of relying on the support headers to bring them in.

No new test case is called for, since the added behaviour appears only when a check fails. What has to hold is that all existing rows still pass and that a passing run gains no output. Both follow from the conditions: the warning in `wire()` depends on an incomplete wait, and the note depends on a failed test. To see the messages themselves, it is enough to alter one expected value locally, for example the `inserted` list of a frame row, and read the log.

@@ -20,6 +20,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -46,13 +50,18 @@
     // (the window thread keeps running meanwhile, as it must for the dispatcher to write).
     QByteArray wire(int expected) {
         QByteArray bytes;
-        [[maybe_unused]] const bool complete = QTest::qWaitFor([&] {
+        QString lastRecv; // how the last call ended; "0 bytes": the line is closed
+        const bool complete = QTest::qWaitFor([&] {
             char buffer[256];
             const ssize_t n = ::recv(device->exchangeEnd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            lastRecv = n < 0 ? qt_error_string(errno) : QStringLiteral("%1 bytes").arg(n);
             if (n > 0)
                 bytes.append(buffer, n);
             return bytes.size() >= expected;
         });
+        if (!complete)
+            qWarning("the exchange's end has %lld of the %d bytes expected; the last recv: %s",
+                     qlonglong(bytes.size()), expected, qPrintable(lastRecv));
         return bytes;
     }
 };
@@ -94,8 +103,32 @@
     // The next frame, if one is due; the console then has nothing waiting.
     void showFrame() {
         frame.elapse();
-        QVERIFY(console.pendingLines() == 0);
-    }
+        QCOMPARE(console.pendingLines(), qsizetype(0));
+    }
+};
+
+// Why the system call just made failed, for a check's message. The call must come in a
+// statement before the check: the reason is errno, read here.
+QByteArray systemReason(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + qt_error_string(error).toLocal8Bit();
+}
+
+// Tells where a loop of checks stood when one of them failed: a failed check leaves the test
+// function, and its own message knows nothing of the loop. The text is made only then, from
+// the state at the failure; a passing test prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
 };
 
 // The console as it would be if every line were shown and TimerStr's tick trimmed it.
@@ -230,11 +263,13 @@
     WindowRig rig;
     // The system's view of the line, set up before the program opens it.
     const int line = ::open(rig.exchange.linePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(line >= 0);
+    QVERIFY2(line >= 0, systemReason("open").constData());
     termios before{};
-    QVERIFY(::tcgetattr(line, &before) == 0);
+    const bool settingsRead = ::tcgetattr(line, &before) == 0;
+    QVERIFY2(settingsRead, systemReason("tcgetattr").constData());
     before.c_iflag = (before.c_iflag & ~(IXON | IXOFF | IXANY)) | tcflag_t(flags);
-    QVERIFY(::tcsetattr(line, TCSANOW, &before) == 0);
+    const bool settingsWritten = ::tcsetattr(line, TCSANOW, &before) == 0;
+    QVERIFY2(settingsWritten, systemReason("tcsetattr").constData());
 
     rig.form2->Button1Click();
     QCOMPARE(rig.form1->terminal().PortOpen(), 1);
@@ -251,7 +286,8 @@
         rig.form2->Button4Click();
     }
     termios after{};
-    QVERIFY(::tcgetattr(line, &after) == 0);
+    const bool settingsReadBack = ::tcgetattr(line, &after) == 0;
+    QVERIFY2(settingsReadBack, systemReason("tcgetattr").constData());
     ::close(line);
     QCOMPARE(int(after.c_iflag & (IXON | IXOFF | IXANY)), flags);
     QCOMPARE(after.c_cflag, before.c_cflag); // speed and framing as they were
@@ -492,6 +528,17 @@
         handOver(framed.console, numberedLines(sent + 1, sent + bursts[i]));
         sent += bursts[i];
         const int shownBefore = framed.console.lineCount() - int(framed.console.pendingLines());
+        const FailureNote note([&] {
+            return QStringLiteral("frame %1 of %2 (%3 lines handed over): %4 lines shown before "
+                                  "it, %5 counted after it, %6 still waiting, %7 edits")
+                .arg(i + 1)
+                .arg(bursts.size())
+                .arg(bursts[i])
+                .arg(shownBefore)
+                .arg(framed.console.lineCount())
+                .arg(framed.console.pendingLines())
+                .arg(edits.count());
+        });
         edits.clear();
         QCOMPARE(framed.frame.elapse(), bursts[i] > 0);
         QCOMPARE(edits.count(), bursts[i] > 0 ? 1 : 0);
@@ -522,9 +569,22 @@
     FramedConsole framed;
     EveryLineShown expected;
     int sent = 0;
-    for (const QString& step : script.split(QLatin1Char(' '))) {
+    const QStringList steps = script.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const FailureNote note([&] {
+            return QStringLiteral("step %1 of \"%2\" (%3): the console counts %4 lines, %5 of "
+                                  "them waiting; %6 with every line shown")
+                .arg(i + 1)
+                .arg(script, step)
+                .arg(framed.console.lineCount())
+                .arg(framed.console.pendingLines())
+                .arg(expected.lines.size());
+        });
         if (step == QLatin1String("f")) {
             framed.showFrame();
+            if (QTest::currentTestFailed())
+                return; // its check leaves showFrame() alone
         } else if (step == QLatin1String("t")) {
             framed.console.trim();
             expected.trim();
